The harness command rope-rotate accepts a column or row that only begins with a number. A script that says "rope-rotate 2x 1" or "rope-rotate 1.5 0" is not stopped. The command carries on with column 2 or column 1, so a typing mistake can turn a piece the script never named, and the run goes wrong later, far from the faulty line. An X or Y with anything after its digits should be refused with the message the command already gives for words that are not whole numbers. Correctly written coordinates should keep working as they do today.

The rope-rotate handler converts its two words with std::stoi inside one try block and turns any std::exception into the refusal "rope-rotate: X and Y are whole numbers". That message promises more than the code checks. std::stoi throws only when no number can be read at the start of the text, or when the value does not fit in int. When digits are followed by something else, it returns the digits it has read and ignores the rest. The handler calls it without the second argument, which would report how many characters were used, so it has no way to notice the leftover text.

With "rope-rotate 2x 1", the present lines set col to 2 and row to 1. RopeBoard::onBoard({1, 2}) holds, so the command goes on as if the script had said 2 1. With "1.5 0", col becomes 1, although 1.5 is plainly not a whole number. "0x2" is worse: in base ten the conversion stops at the x, so col becomes 0 and not 2. With the check in place, all three are refused with the whole-numbers message before any cell is looked up.

This matters more in a harness than it might elsewhere. A script exists to drive the game to a known state, and a tap on the wrong piece is not visibly an error. The board simply ends up different, and a later expectation fails on a line that is itself correct. HarnessError is reported together with the script line, so refusing the word at once points at the actual mistake.

I keep std::stoi and compare the count of used characters with the length of the word. std::from_chars would also report where it stopped, but it does not accept a leading plus sign, so "+2", which works today, would start to fail. The harness also has its own checked reader, wholeArg, which takes a range and gives its own reason for a refusal. It would be a reasonable choice, but the wording for a bad word would then probably change, and an out-of-range column might no longer reach the "no cell at column X, row Y" answer. I would rather tighten what is accepted and leave the texts alone.

Both words need the same treatment, so the conversion and its check go into a small helper, readWhole, beside the other file-local functions. It returns false for a word that cannot be read completely and writes its output only on success. The handler is then left with a single condition that covers X and Y and throws the existing message. The try block moves into the helper, because a conversion that throws and one that stops early mean the same thing to the command.

The remaining cases keep their results. "-1" is read completely and is still refused by onBoard as a missing cell, and so is a column such as 12. An empty word and a word such as "abc" still make std::stoi throw, and a value outside int does too, so all of these still get the whole-numbers message.

Blanks deserve a thought, because script words can be quoted. std::stoi skips leading white space and counts it among the used characters, so " 2" is still accepted. A trailing blank, as in "2 ", is left over and is now refused. I accept that small asymmetry: the aim is that nothing follows the number, and trimming words would be a new rule of its own.

A test should run "rope-rotate 2x 1" and "rope-rotate 1 2x" on a running game, so that each position is checked separately, and expect the whole-numbers message with the board's rows unchanged. "1.5 0" and "0x2 0" are worth including as well. Alongside them, a plain "2 1" should still reach the cell in column 2, row 1, and "-1 0" should still be answered with the missing-cell message. The helper needs std::size_t and std::exception, so I include their headers directly, and the comment at the top of the file should state the stricter reading.

@@ -2,7 +2,9 @@
  * Connects the harness to PlumberScreen, reading its state as JSON and driving it through
  * commands. The state callback tolerates a screen without a game, while rope-lay and rope-rotate
  * first pass through the board helper, which throws when no game is running or it is paused.
- * Refusals leave as a HarnessError that names the command.
+ * Refusals leave as a HarnessError that names the command. The column and row of rope-rotate must
+ * be numbers to their last character: a word like 2x is refused, not read as 2, so that a typing
+ * mistake in a script cannot turn another piece.
  */
 #include "game/minigames/PlumberHarness.h"
 
@@ -13,6 +15,8 @@
 #include "game/screens/PlumberScreen.h"
 #include "runtime/harness/Harness.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace game {
@@ -62,6 +66,25 @@
     return j;
 }
 
+// Reads `word` as a whole number. False when it is not a number up to its last character or does
+// not fit in an int; `out` then keeps its value.
+bool readWhole(const std::string& word, int& out) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        // stoi throws for text that does not start with a number and for a value outside int;
+        // both exceptions derive from std::exception.
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stoi stops quietly at the first character it cannot use: "2x" and "2.5" both give 2 with
+    // one character used.
+    if (used != word.size()) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 void installPlumberHarness(rt::harness::Harness& harness) {
@@ -91,14 +114,8 @@
         PlumberScreen& s = board("rope-rotate");
         if (c.args.size() != 2) throw HarnessError("rope-rotate: X Y (column and row)");
         int col = 0, row = 0;
-        try {
-            // stoi throws for text that does not start with a number and for a value outside int;
-            // both exceptions derive from std::exception.
-            col = std::stoi(c.args[0]);
-            row = std::stoi(c.args[1]);
-        } catch (const std::exception&) {
+        if (!readWhole(c.args[0], col) || !readWhole(c.args[1], row))
             throw HarnessError("rope-rotate: X and Y are whole numbers");
-        }
         // The arguments come as column then row, but a cell is written row first: the words 2 1
         // mean {1, 2}.
         if (!RopeBoard::onBoard({row, col})) throw HarnessError("rope-rotate: no cell at column X, row Y");
